The deferred-write tests for the helper unit cover only a link whose idle time-out ends in the same turn. Nothing checks that `flush_if_full` leaves a small batch waiting and writes a full one before the turn ends, or that `flush_deferred` writes only the links a deferral has named. A regression in either would delay forwards or send them early, unnoticed. Please add cases for both. The existing time-out test also leaves a pointer to a destroyed unit in the helper pool if its `defer_pkg` assertion fails; a failing test should not affect the ones after it.

The existing time-out test for deferred packets stores `u.get()` in `_helperpool->m_helpermap[7]`, queues a packet with `defer_pkg`, expires the timer, calls `flush_deferred` and then erases id 7. It needs the map entry because the flush goes through the links in the helper pool's map, and a unit built by the test is not there by itself. Every further test of the flush functions needs the same setup.

The manual erase has a weakness. Between the store and the erase stands `ASSERT_EQ(u->defer_pkg(...), 0)`, and a failing `ASSERT_EQ` returns from the test body at once. The `unique_ptr` then destroys the unit, while key 7 in the map still holds its address. A later test that calls `flush_deferred` in the same process could then read a destroyed object, so one clear failure would turn into a crash somewhere else.

The other need is coverage. `CHelperUnit` has two ways to write deferred packets. `flush_deferred` runs at the end of a loop turn and handles every link that `defer_pkg` has named since the last flush. `flush_if_full` brings that flush forward once a link holds `FORWARD_BATCH_BYTES`, which is 16384, or more. The time-out test exercises the first with a single link and never reaches the second.

I'll handle the map entry with a small scoped class, `PoolEntry`, whose constructor stores the unit and whose destructor erases the id. Declared after the unit, it is destroyed before it, on a normal return and on an early one alike. The alternative is to erase the id in the fixture's tear-down, but that runs after the test's locals are gone, so the map would briefly hold a dangling pointer even in a passing test. Clearing the whole map there would also remove entries that the tests did not add. The class is non-copyable, because a copy would erase the id twice.

For the time-out test, the only difference in a passing run is that id 7 stays in the map until the end of the body instead of leaving right after the flush. The remaining lines only read from the server's socket and check the unit's descriptor, so they do not depend on the entry. If `defer_pkg` returned -1, the present lines would leave id 7 pointing at freed memory; with `PoolEntry`, the id is gone before the unit is.

The mid-turn test uses real packets rather than filler bytes. A report packet has a 9-byte header and two 4-byte integers, so it is 17 bytes long. The loop defers packets while one more still keeps the total below 16384, which stops at 963 packets, or 16371 bytes. `flush_if_full` must leave all 16371 bytes pending. One more packet brings the total to 16388, and the next `flush_if_full` must leave 0 pending, with the server receiving all 16388 bytes in order.

I derive the packet count from `FORWARD_BATCH_BYTES` instead of writing 963 into the test, so a different batch size would not break it. Both totals lie close to the limit, one on each side, but neither is exactly 16384. The test therefore pins the behaviour around the threshold without settling the exact comparison at it. It also calls `flush_deferred` once before it queues anything, because any static state behind the two flush functions is probably shared between tests in one process, and the check that a small batch waits should not depend on what an earlier test deferred.

The end-of-turn test needs two links, since one link cannot show that the flush is selective. Both units are in the pool under ids 7 and 8. One gets a packet through `defer_pkg`, the other the same packet through plain `append_pkg`, which queues without naming the link. After `flush_deferred`, the first must have 0 bytes pending and the second still 17. If the flush wrote every link in the map, the second figure would be 0 and the test would fail.

The same test then defers a second packet on the link that was left out and flushes again. Now that link is named, so its whole queue must go: 34 bytes, with the appended packet first and the deferred one behind it. Comparing the received bytes with `a + b` checks the order as well as the delivery, and uses two packets with different contents so that a swap would show.

The sockets should take these sizes in one write, because both tests use `FakeLogic` with its default receive buffer and 16388 bytes is small for a loopback connection. That is why I can require 0 pending immediately after a flush without running the poller. Pumping events first would blur the point, since the question is whether the flush call itself does the writing. No production code has to change for any of this, as the functions involved are already public.

@@ -54,6 +54,20 @@
 using testpackets::raw_header;
 
 using testsupport::FakeLogic;
+
+// Holds a unit in the pool's map under `svid` for as long as the entry lives: the
+// deferred flushes write only links they find there. Declared after its unit, it takes
+// the id out before the unit goes, also when an assertion ends the test early.
+class PoolEntry {
+ public:
+  PoolEntry(int svid, CHelperUnit* unit) : svid_(svid) { _helperpool->m_helpermap[svid_] = unit; }
+  ~PoolEntry() { _helperpool->m_helpermap.erase(svid_); }
+  PoolEntry(const PoolEntry&) = delete;
+  PoolEntry& operator=(const PoolEntry&) = delete;
+
+ private:
+  const int svid_;
+};
 
 class HelperUnitTest : public ::testing::Test {
  protected:
@@ -183,6 +197,31 @@
   EXPECT_EQ(u->pending_output(), 0u);
 }
 
+TEST_F(HelperUnitTest, DeferredPacketsGoOutMidTurnOnceTheBatchIsFull) {
+  FakeLogic srv;
+  auto u = connected_unit(srv);
+  PoolEntry entry(7, u.get());
+  CHelperUnit::flush_deferred();  // a new turn, whatever earlier tests deferred
+  const size_t full = CHelperUnit::FORWARD_BATCH_BYTES;
+  const std::string pkt = report(SERVER_CMD_DATA_FW_REQ, 1, 2);
+  std::string sent;
+  while (sent.size() + pkt.size() < full) {
+    ASSERT_EQ(u->defer_pkg(pkt.data(), static_cast<unsigned>(pkt.size())), 0);
+    sent += pkt;
+  }
+  // One packet short of a full batch: everything waits for the end of the turn.
+  CHelperUnit::flush_if_full();
+  EXPECT_EQ(u->pending_output(), sent.size());
+  // The packet that fills the batch takes all before it along.
+  ASSERT_EQ(u->defer_pkg(pkt.data(), static_cast<unsigned>(pkt.size())), 0);
+  sent += pkt;
+  CHelperUnit::flush_if_full();
+  EXPECT_EQ(u->pending_output(), 0u);
+  std::string got(sent.size(), '\0');
+  ASSERT_EQ(testsupport::recv_exact(srv.fd(), &got[0], got.size(), 3000), got.size());
+  EXPECT_TRUE(got == sent);
+}
+
 TEST_F(HelperUnitTest, LoadReportsUpdateTheRecordsWhetherBatchedOrSplit) {
   FakeLogic srv;
   auto u = connected_unit(srv);
@@ -349,15 +388,37 @@
   auto u = connected_unit(srv);
   std::string a = report(SERVER_CMD_DATA_FW_REQ, 1, 1), b = report(SERVER_CMD_DATA_FW_REQ, 2, 2);
   ASSERT_GT(queue_and_send(*u, a, timers_.GetTimerList(1)), 0);
-  _helperpool->m_helpermap[7] = u.get();
+  PoolEntry entry(7, u.get());
   ASSERT_EQ(u->defer_pkg(b.data(), static_cast<unsigned>(b.size())), 0);
   timers_.CheckExpired(u->GetExpireTime());
   CHelperUnit::flush_deferred();
-  _helperpool->m_helpermap.erase(7);
   std::string got(a.size() + b.size(), '\0');
   EXPECT_EQ(testsupport::recv_exact(srv.fd(), &got[0], got.size(), 3000), got.size());
   EXPECT_EQ(got, a + b);
   EXPECT_GT(u->get_netfd(), 0);
+}
+
+TEST_F(HelperUnitTest, EndOfTurnFlushWritesOnlyTheLinksNamedByADeferral) {
+  FakeLogic srv_named, srv_other;
+  auto named = connected_unit(srv_named);
+  auto other = connected_unit(srv_other);
+  PoolEntry entry_named(7, named.get()), entry_other(8, other.get());
+  const std::string a = report(SERVER_CMD_DATA_FW_REQ, 1, 1), b = report(SERVER_CMD_DATA_FW_REQ, 2, 2);
+  ASSERT_EQ(named->defer_pkg(a.data(), static_cast<unsigned>(a.size())), 0);
+  ASSERT_EQ(other->append_pkg(a.data(), static_cast<unsigned>(a.size())), 0);
+  CHelperUnit::flush_deferred();
+  EXPECT_EQ(named->pending_output(), 0u);
+  EXPECT_EQ(other->pending_output(), a.size());
+  // Once a deferral names the other link, its whole queue goes out in order.
+  ASSERT_EQ(other->defer_pkg(b.data(), static_cast<unsigned>(b.size())), 0);
+  CHelperUnit::flush_deferred();
+  EXPECT_EQ(other->pending_output(), 0u);
+  std::string got(a.size(), '\0');
+  ASSERT_EQ(testsupport::recv_exact(srv_named.fd(), &got[0], got.size(), 3000), got.size());
+  EXPECT_EQ(got, a);
+  got.assign(a.size() + b.size(), '\0');
+  ASSERT_EQ(testsupport::recv_exact(srv_other.fd(), &got[0], got.size(), 3000), got.size());
+  EXPECT_EQ(got, a + b);
 }
 
 TEST_F(HelperUnitTest, SendsKeepALinkOnTheTimerListAlive) {
